The test server runs each connection on its own thread, but it joins none of those threads until the server itself ends. A test that reconnects many times therefore leaves behind one finished but unjoined thread per connection, and the accept loop allows up to 10000 of them. The finished threads should be reclaimed while the server keeps running, so that their number follows the connections open at once, not all those served in the run. The idle time must still count from the end of the last connection, and the server must still wait for open connections before it stops.

The accept loop in `main` starts one `std::thread` per accepted connection and appends it to the vector `threads`. The vector is next touched after the loop, where every element is joined. Between those two points a thread whose `Serve` call has returned is finished but still joinable, and nothing reclaims it.

A finished thread that nobody has joined is not free. The platform's thread library normally keeps its stack and bookkeeping until the join, so each past connection leaves something behind. The loop condition is `served < 10000`, so that is also the limit on how many can pile up. For a server whose tests exist to break connections and reconnect, many short connections in one run are the normal case.

The cause is that the present code records too little about each thread. `active` says how many connections are open and `lastEnd` says when one last ended, but neither says which element of `threads` has finished. Calling `join` on an arbitrary element could block the accept loop on a connection that is still open, so while any connection is open the loop has no safe moment to join anything.

What is needed is a finished mark per thread. I keep an entry for each connection with the thread, an atomic `ended` flag and the time its connection ended. The thread sets the time first and the flag last, and after the flag it has nothing left to do. When the main thread sees the flag, the `join` that follows returns almost at once.

Detaching the threads would avoid the pile as well, but I reject it. The end of `main` joins the threads before it calls `StopSessionTimer` and closes the log, and a detached thread could still be inside `Serve` while that happens. I would have to count the threads and wait for the count to reach zero, and even then a thread could still be on its way out. Joining keeps the shutdown order and is simpler to reason about.

Another way is to keep the vector and add a parallel container of flags. That invites mismatched indexes once elements are erased from the middle, and a growing vector moves its elements while threads hold references to their flags. A `std::list` of entries keeps each address stable, so the lambda can hold a reference to its own entry while others come and go. `server.h` already includes `<list>` and uses it for the sessions, so no new include is needed.

With the entries in place, the counters `active` and `lastEnd` in `main` become redundant. After a pass that joins the ended threads, an empty list means that no connection is open. The end time moves from the entry into `lastEnd_` when the thread is joined. `lastEnd_` can then be a plain integer, because only the main thread touches it. The `std::max` in `Join` matters because the list is walked in start order, while connections can end in any order.

The pass belongs directly after `poll` returns. There it runs before a new thread starts, and also before the idle check when `poll` timed out. If the loop joined only when accepting, the idle check would find entries of connections that had long ended and would never let the server stop. The pass also runs when `poll` fails, which is harmless, since the code after it tests only `ready`.

Take 500 connections made strictly one after another. Today `threads` holds 500 elements when the last one is served, and 499 of them have usually finished already. With the new code, each wake-up for a new connection first joins the one before it, so the list usually holds a single entry after `Start`. If a client reconnects before the old thread has set its flag, the list briefly holds two, and the next pass removes the finished one.

The idle rule has to give the same answers as before. Take an `idleMs` of 20000 and a connection that ended 15000 ms after the server started. If `poll` times out at 20000 ms, the difference is 5000 ms and the server stays in both versions. If it times out again at 40000 ms, the difference is 25000 ms and the server stops in both. The end time is taken inside the connection's thread, not at the join, so a late join does not extend the idle time.

One race deserves a look. A connection may end just after the joining pass and before the idle check. Its entry is then still in the list, so `IdleFor` returns false and the loop goes round once more. The present code behaves the same way when `active` has not yet been decremented at the moment of the check, so nothing is lost. Reading `endMs` without an atomic is safe, because it is read only after the `join` of the thread that wrote it.

At shutdown, `JoinAll` takes the place of the final loop over `threads`. It waits for every connection still open, including when the loop stopped because 10000 connections were served, and it comes before `StopSessionTimer` as today. I leave the limit of 10000 alone, since it also bounds a runaway test and changing it is a separate decision. If creating a thread throws, the exception leaves `main` uncaught, as it does now.

A test should open and close a few hundred connections in turn against one server and then, with the server still running, compare its memory mappings or thread stacks with the count after the first few connections. The kernel's list of live threads is not enough, because a finished thread leaves that list even when it has not been joined. A second case should hold one connection open while many others come and go, to show that the open one neither blocks the accept loop nor prevents the others from being reclaimed.

The idle end needs its own check, because it now depends on the list becoming empty. With a short idle time, a server that served one connection should exit with status 0 after that time has passed, and a server with a connection still open should not exit during the same span. The remaining changes are to comments: the opening one now says how long a connection's thread lasts, and the one above the loop says when it is joined.

@@ -1,5 +1,6 @@
 // kv_testserver: the database server's side of the packet protocol on a loopback
-// port, for tests. Serves several connections at once, one request at a time;
+// port, for tests. Serves several connections at once, each on a thread that
+// lasts no longer than its connection, one request at a time;
 // the numbering of both directions lives on in the client's session across
 // connections so that a reconnect can resume it, and
 // every answer that the reconnect's block numbers show the client did not get in
@@ -54,6 +55,73 @@
     return -1;
 }
 
+// The host's monotonic clock in milliseconds.
+int64_t SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The threads that serve the connections, one each. The thread of an ended
+// connection is joined while the server runs on, so that a long run of
+// reconnects does not pile up finished threads. Only the main thread calls
+// these functions; a connection's thread touches its own entry alone.
+class ConnectionThreads {
+public:
+    // Serves the connection on a new thread.
+    void Start(int fd)
+    {
+        Entry& e = entries_.emplace_back();
+        e.thread = std::thread([fd, &e] {
+            Serve(fd);
+            e.endMs = SteadyMs();
+            e.ended = true;  // last, so that the join hardly waits
+        });
+    }
+
+    // Joins the threads whose connection has ended; never waits for an open one.
+    void JoinEnded()
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->ended.load())
+                it = Join(it);
+            else
+                ++it;
+        }
+    }
+
+    // Joins every thread, waiting for the connections still open.
+    void JoinAll()
+    {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = Join(it);
+    }
+
+    // Whether the last connection ended at least `ms` ago and none is open, as
+    // of the last JoinEnded.
+    bool IdleFor(int64_t ms) const { return entries_.empty() && SteadyMs() - lastEnd_ >= ms; }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+        int64_t endMs = 0;  // read after the join only
+    };
+    using Entries = std::list<Entry>;  // an entry keeps its address
+
+    Entries::iterator Join(Entries::iterator it)
+    {
+        it->thread.join();
+        // The entries stand in the order of their start, not of their end.
+        lastEnd_ = std::max(lastEnd_, it->endMs);
+        return entries_.erase(it);
+    }
+
+    Entries entries_;
+    int64_t lastEnd_ = SteadyMs();  // before the first end: the server's start
+};
+
 }  // namespace
 }  // namespace kvpeer::serve
 
@@ -106,26 +174,20 @@
         return 2;
     if (g_opt.endWithInput)
         EndWithInput();
-    // One thread per connection; the server ends after the idle time without a
+    // One thread per connection, joined when the wait below next returns after
+    // the connection's end. The server ends after the idle time without a
     // connection, counted from the end of the last one (a wait that began
     // while connections were open does not count).
     StartSessionTimer();
-    std::vector<std::thread> threads;
-    std::atomic<int> active{0};
-    std::atomic<int64_t> lastEnd{0};
-    const auto nowMs = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
-    lastEnd = nowMs();
+    ConnectionThreads threads;
     for (int served = 0; served < 10000;) {
         pollfd pfd{ls, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, IdlePollMs());
+        threads.JoinEnded();
         if (ready < 0)
             continue;
         if (ready == 0) {
-            if (active.load() == 0 && nowMs() - lastEnd.load() >= g_opt.idleMs)
+            if (threads.IdleFor(g_opt.idleMs))
                 break;
             continue;
         }
@@ -135,15 +197,9 @@
         ++served;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ++active;
-        threads.emplace_back([fd, &active, &lastEnd, &nowMs] {
-            Serve(fd);
-            lastEnd = nowMs();
-            --active;
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        threads.Start(fd);
+    }
+    threads.JoinAll();
     StopSessionTimer();
     ::close(ls);
     if (g_log)
